The stand-in store can be made to fail, slow down or hand over bad receipts through ZF_STORE_* environment variables, but the products it withholds from sale can only be set in the store data. Let ZF_STORE_UNAVAILABLE name them as comma-separated product ids that replace the list from the data, with "none" withholding nothing. A value that names no product should be reported and ignored.

`Settings::ApplyEnvironment` exists so that purchase paths can be tried by hand without touching the store data. Its last override is `ZF_STORE_RECEIPT`, and after that the function ends without ever looking at `unavailable`. That field holds the product ids the store lists but does not sell now, and `FromJson` fills it from the store data. Anyone who wants to see how the game shows a withheld product therefore has to change a data file and remember to change it back, while the other paths need only a variable.

I want the variable to replace the list, because the existing overrides also set their field outright. Adding to the list would be the alternative, but then a product withheld in the data could not be put back on sale from the environment. Replacing needs a way to say "withhold nothing", and an empty variable cannot serve because the `env` helper treats it as unset. `ZF_STORE_RECEIPT` already accepts "none" through `FaultByName`, so I use the same word, matched exactly. The price is that a product whose id is literally "none" cannot be withheld alone by that bare word and needs, say, a trailing comma ("none,"), which seems acceptable.

The value needs splitting, so I add a small `IdList` function beside the other file-local helpers. It cuts at commas, drops spaces and tabs around each id and passes over empty entries, so a trailing comma or a space after a comma does no harm. If no id remains, the value is most likely a mistake, and emptying the list silently would hide it. In that case I log an error and keep the list as it was, in the same way a bad `ZF_STORE_RECEIPT` is handled.

Suppose the data withholds `coins_big` and the variable is "coins_small, coins_mid". At present `unavailable` still holds just `coins_big`, since nothing reads the variable. With the override it holds `coins_small` and `coins_mid`: the first comma is at index 11, and the blank at index 12 is skipped. With "none" the list becomes empty. With " , " the first entry has its first non-blank character at the comma itself, and the second has none at all, so `IdList` returns nothing, the error is logged and `coins_big` stays withheld.

A test should pin down those three values, a list with a trailing comma, and an unset variable leaving the list alone. An id that the catalogue does not contain is stored without complaint, because `Settings` holds no catalogue to compare it with; it should simply match no product. The settings struct needs no new field, so callers of `ApplyEnvironment` see a difference only when the variable is set. The header's comment on that function enumerates the supported variables, so the new name should be added there separately.

@@ -86,6 +86,24 @@
     if (s == "other") return F::OtherProduct;
     if (s == "replay") return F::Replay;
     return std::nullopt;
+}
+
+// Cuts a list of product ids at the commas: "a, b," gives "a" and "b". Blanks around an id are
+// dropped and empty entries passed over, so the result may be empty.
+std::vector<std::string> IdList(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        // In a blank entry the first other character is the comma or lies beyond it.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            ids.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
 }
 
 int64_t NowMs() {
@@ -166,6 +184,17 @@
             receiptFault = *f;
         else
             engine::Log::Error("store: ZF_STORE_RECEIPT is not none, forged, other or replay; ignored");
+    }
+    // Product ids separated by commas. They replace the catalogue's list instead of adding to it,
+    // so "none" puts everything back on sale.
+    if (auto v = env("ZF_STORE_UNAVAILABLE")) {
+        auto ids = IdList(*v);
+        if (*v == "none")
+            unavailable.clear();
+        else if (!ids.empty())
+            unavailable = std::move(ids);
+        else
+            engine::Log::Error("store: ZF_STORE_UNAVAILABLE names no product; ignored");
     }
 }
 
